The updater tests ask for an update only as a Linux machine. The helper that builds the request address fixes the platform to linux and x86_64, and the release-description test passes linux for every row, although its sample text also carries a Windows download. A mistake that affects only another system could go unnoticed. Please cover request addresses for other systems and architectures. Also cover release descriptions read as Windows and as macOS (darwin): the right download, the fallback, a missing entry and a version that isn't newer. The existing cases must keep their expectations.

The updater works with two platform names, the system and the architecture, and the tests should vary both. At present `endpoint_for` calls `fill_endpoint` with the literals "linux" and "x86_64", and the description test calls `parse_release` with the literal "linux" and takes only the architecture from the row. No row of that test can therefore ask as another system, even though its `platforms` text holds a windows-x86_64 entry with its own address and signature.

This matters because a lookup that ignored its system argument and always searched for a linux entry would give the same answer for every present row. The program has names for more systems than one: `target_os` reports linux, windows or darwin, and `target_arch` reports x86, x86_64, arm or aarch64. A Windows copy that was offered the Linux archive would be a serious failure, and it costs little to rule that out on fixed text.

For the address, I give `endpoint_for` two trailing parameters for the system and the architecture, with the present literals as defaults. A call with only the active address then builds the same path as before, so the existing table needs no change. A separate test goes through six pairs that use all the names above. For "https://a.example/" the helper today can only give a path with "/linux/x86_64/0.3.0/" after the team segment. Asked as windows and aarch64, it must give "https://a.example/api/v1/apps/updates/team/windows/aarch64/0.3.0/".

For the description, I could write a second test with its own table and loop, but it would repeat the error check, the check for a record and the comparison of the five fields. Calling `parse_release` twice per row would not work either, because the expected result depends on the system. Instead the row gets a last member, `os`, which defaults to "linux". Existing rows leave it out and keep their meaning, and only the new rows spell it out. The file already relies on C++20, and aggregate initialization with a default member initializer is valid there.

A concrete case shows the difference. Take version 0.4.0 with the `platforms` text and the architecture x86_64. Under the present call the system is linux, so the matching entry is the one with x64.tar.gz and signature WDY0. With `os` set to "windows", the record must carry "https://h.example/setup.exe" and signature V0lO. A second row adds the top-level address to the same text and expects the same record, so the platform entry also has to win over the fallback on Windows.

The other rows cover the remaining outcomes. Windows on aarch64 has no entry, so with a top-level address it takes top.tar.gz, and without one it must fail. Darwin on x86_64 has no entry either and must fail in the same way, even though both listed entries share its architecture. Version 0.3.0 equals the running version, so on Windows it gives no update and no error. The two failure rows look for "no download for windows-aarch64" and "no download for darwin-x86_64". I expect the message to be built from the names passed in, which still has to be checked against `parse_release`.

Several rows now share the same JSON and differ only in the platform, while the failure messages print only the JSON and, in two of them, the error text. A failing row would be hard to identify that way, so the loop sets a `SCOPED_TRACE` with the system and architecture before it parses. It applies to every assertion in that iteration, including the early `continue` path for errors, and saves adding the pair to each message.

Two comments need attention. The one above `endpoint_for` says that the platform is fixed, which stops being true, so it has to say that the test chooses it and what the default is. The one above the rows should mention the linux default. The results still don't depend on the machine running the tests, because the platform names remain arguments and none of the new cases calls `target_os` or `target_arch`.

@@ -16,14 +16,16 @@
 namespace {
 
 // Chains the two steps that turn the active server into a request address: endpoint_template may
-// refuse the address, and only an accepted one is filled. Platform and version are fixed, so the
-// expected path is the same on any machine.
-std::optional<std::string> endpoint_for(const std::string& active) {
+// refuse the address, and only an accepted one is filled. The version is fixed and the test chooses
+// the platform, linux-x86_64 unless it names another, so the expected path is the same on any
+// machine.
+std::optional<std::string> endpoint_for(const std::string& active, std::string_view os = "linux",
+                                        std::string_view arch = "x86_64") {
   settings::Settings settings;
   settings.active = active;
   const std::optional<std::string> endpoint = endpoint_template(settings);
   if (!endpoint) return std::nullopt;
-  return fill_endpoint(*endpoint, "linux", "x86_64", "0.3.0");
+  return fill_endpoint(*endpoint, os, arch, "0.3.0");
 }
 
 TEST(UpdateEndpoint, IsTheServerOriginWithTheFilledTemplate) {
@@ -59,6 +61,22 @@
   EXPECT_EQ(endpoint_template(settings),
             "https://a.example/api/v1/apps/updates/team/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
             "%7B%7Bcurrent_version%7D%7D/");
+}
+
+// The server learns from two path segments which download is wanted, so the system and the
+// architecture must each arrive unchanged and in their own place.
+TEST(UpdateEndpoint, NamesTheSystemAndArchitectureThatAsk) {
+  const struct {
+    std::string os, arch;
+  } platforms[] = {
+      {"linux", "aarch64"},   {"linux", "arm"},   {"windows", "x86_64"},
+      {"windows", "aarch64"}, {"windows", "x86"}, {"darwin", "aarch64"},
+  };
+  for (const auto& p : platforms) {
+    EXPECT_EQ(endpoint_for("https://a.example/", p.os, p.arch),
+              "https://a.example/api/v1/apps/updates/team/" + p.os + "/" + p.arch + "/0.3.0/")
+        << p.os << "-" << p.arch;
+  }
 }
 
 // One address may mix {{...}} with its percent-encoded form and repeat a placeholder: arch and
@@ -211,6 +229,8 @@
   const std::string platforms =
       R"("platforms": {"linux-x86_64": {"url": "https://h.example/x64.tar.gz", "signature": "WDY0"},
                        "windows-x86_64": {"url": "https://h.example/setup.exe", "signature": "V0lO"}})";
+  // Rows ask as linux unless their last member names another system, so both entries of platforms
+  // are chosen by some row.
   // The running version is 0.3.0. The entry for the system and architecture wins over the
   // top-level address, which is the fallback when that entry is missing; version wins over name. A
   // version that isn't newer gives no update and no error, even without any address, as with
@@ -221,6 +241,7 @@
     std::string arch;
     std::optional<UpdateRecord> record;  // null: no update
     std::string error;                   // part of the error text, when it fails
+    std::string os = "linux";
   } cases[] = {
       {R"({"version": "0.4.0", "notes": " n ", "pub_date": "2025-01-02T03:04:05Z", )" + top + "}", "x86_64",
        UpdateRecord{"0.4.0", " n ", "2025-01-02T03:04:05Z", "https://h.example/top.tar.gz", "U0lH"}, ""},
@@ -256,9 +277,23 @@
       {R"({)" + top + "}", "x86_64", std::nullopt, "no version"},
       {R"([{"version": "0.4.0"}])", "x86_64", std::nullopt, "not a JSON object"},
       {"<html>", "x86_64", std::nullopt, "not a JSON object"},
+      // The same texts read by other systems.
+      {R"({"version": "0.4.0", )" + platforms + "}", "x86_64",
+       UpdateRecord{"0.4.0", "", "", "https://h.example/setup.exe", "V0lO"}, "", "windows"},
+      {R"({"version": "0.4.0", )" + platforms + ", " + top + "}", "x86_64",
+       UpdateRecord{"0.4.0", "", "", "https://h.example/setup.exe", "V0lO"}, "", "windows"},
+      {R"({"version": "0.4.0", )" + platforms + ", " + top + "}", "aarch64",
+       UpdateRecord{"0.4.0", "", "", "https://h.example/top.tar.gz", "U0lH"}, "", "windows"},
+      {R"({"version": "0.3.0", )" + platforms + "}", "x86_64", std::nullopt, "", "windows"},
+      {R"({"version": "0.4.0", )" + platforms + "}", "aarch64", std::nullopt,
+       "no download for windows-aarch64", "windows"},
+      {R"({"version": "0.4.0", )" + platforms + "}", "x86_64", std::nullopt,
+       "no download for darwin-x86_64", "darwin"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_release(c.json, "0.3.0", "linux", c.arch);
+    // Some rows share their JSON and differ only in the platform, so a failure names it.
+    SCOPED_TRACE(c.os + "-" + c.arch);
+    const auto parsed = parse_release(c.json, "0.3.0", c.os, c.arch);
     if (!c.error.empty()) {
       ASSERT_FALSE(parsed) << c.json;
       EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.json << ": " << parsed.error();
